The music player tests claim that a new play resets tempo, octave, length and unit, but the tune played beforehand changes only the length among those four. A tempo, volume, articulation, octave or unit that leaked into the next tune would go unnoticed there. Please make the tests prove that each of these settings returns to its starting value, while transposition, last duration and note number carry over. Also cover single commands that build on each other until the next play, and a normal play after the driver has refused every queue size. The player itself should not change.

The carry-over test plays "i5l8n40" and then "h300c", and its comment says that the second play resets tempo, octave, length and unit. The first tune sets only I, L and N, and through l8 also D. Tempo, octave and unit are therefore already at their starting values when the second play begins, and so are volume and articulation. The comment promises more than the test can prove.

The expected values show the weakness. The second play must send the accent 1, 120, 255, 0, 5 and queue 300 Hz for 60 units and 262 Hz for 120 units. With the present first tune, a player that forgets to reset U still passes, because U is 15 in both plays. The same holds for T, V, M and O. Only a leaked L would show, since c would then last 60 units instead of 120.

The smallest remedy is a first tune that moves every setting away from its start: "t200v100m2i5o2l8u20n40". The existing expectations then become much stronger without being loosened. A leaked unit of 20 gives 20 * 32 / 4 = 160 units for the plain c, not 120. A leaked octave of 2 gives c another frequency than 262, and a leaked tempo, volume or articulation shows up in the first accent call.

The other expectations of that test survive the longer tune. The numbered note still goes out as 1, 40, 8, 0, because l8 precedes n40 and the tempo is not among its arguments. The h300 tone still lasts 60 units, because l8 stores its duration from 480 / 8 regardless of the unit. I put u20 after l8, so even the order of the commands leaves no doubt about that 60.

I also want to compare the settings directly, both after the first tune and after the second. The first comparison matters because it proves that the tune really moved the settings, so that the later reset is not a vacuous check. The numeric test already compares the same seven fields, but it spells the field list out twice in one expression. A small fixture helper that turns a MusicPlayerState into a vector serves both tests, and the numeric test keeps comparing exactly the same fields with the same failure label.

D and N stay out of that helper. They are not settings that a play restores, and adding them would change what the numeric cases compare. The carry-over test already checks N by itself and D through the h300 tone, so it loses nothing.

One combined tune tells me that something leaked, but not always what. A table of two-play cases, mostly with one command in the first tune, makes the failure label point at the cause. Each case needs its own player, because the last duration survives a play and would otherwise spill from one case into the next. The recording driver is cleared between the two plays, so the expected tones belong to the second play alone. The case ">>" followed by ">c" is useful, because relative steps must start from octave 4 again and give 523 Hz.

The table is also the right place for the one thing that should carry over into tones, which is the last duration. With "u100c8" followed by "h300c8", the first tune leaves 100 * 32 / 8 = 400 units in D. The second play must give 300 Hz for 400 units and then 262 Hz for 60 units, because the unit is 15 again. This input shows both rules at once: the duration is kept and the unit is forgotten. In "c8" followed by "c3c", the unsupported length 3 reuses the kept 60, and the plain c returns to 120.

Tempo, volume and articulation do not change a raw tone's frequency or duration, so tone cases would say nothing about them. I check them through the accent call instead. After a tune such as "t200" or "m1", an empty play must send exactly one accent, with the values 1, 120, 255, 0, 0. Transposition is absent from those tunes on purpose, because it is meant to survive, and the carry-over test already expects the 5 there.

ParseMusicCommand is a public entry point too, and the existing test for it sends one meaningful command plus some that do nothing. It does not show that a setting made by one call affects a later call. Sending o5, l8, c, < and c4 one by one should queue 523 Hz for 60 units and 262 Hz for 120 units. Then t200 and v100 should send two accents, the second of which still carries the tempo 200. A play after that must again give 262 Hz for 120 units with the default accent, which ties single commands to the same reset rule.

The last gap is recovery. The test for a driver that refuses every size ends with the CloseSound call and never asks what the next play does. I make the driver accept every size again by emptying queue_size_result, and expect c to play at 262 Hz for 120 units, with one StartSound. The message count must stay at 17, because an accepted size has no reason to produce a message. I do not pin the size that the second search starts with, since the point is that the player works again.

I considered folding all of this into the existing single-play table of tones, but its cases hold one music string each, and a second optional string would clutter many rows for the sake of a few. Separate tests keep each rule readable. No check is dropped, and the player's code needs no change. The expected numbers follow from the defaults, from the duration formula and from tones that the player is already known to give. These tests still have to be run against the player to confirm that it resets everything as its header suggests.

@@ -25,6 +25,10 @@
     return driver.Tones();
   }
   std::vector<Call> Accents() const { return driver.CallsOf("SetVoiceAccent"); }
+  // T, V, M, I, O, L and U in this order; D and N are results of a play rather than settings.
+  static std::vector<int> Settings(const MusicPlayerState& s) {
+    return {s.T, s.V, s.M, s.I, s.O, s.L, s.U};
+  }
 
   RecordingVoiceQueueDriver driver;
   std::vector<std::string> messages;
@@ -127,11 +131,7 @@
   for (const Case& c : cases) {
     MusicPlayer fresh(driver);
     fresh.PlayMusicString(c.music);
-    const auto& s = fresh.state();
-    EXPECT_EQ(
-        (std::vector<int>{s.T, s.V, s.M, s.I, s.O, s.L, s.U}),
-        (std::vector<int>{c.want.T, c.want.V, c.want.M, c.want.I, c.want.O, c.want.L, c.want.U}))
-        << c.music;
+    EXPECT_EQ(Settings(fresh.state()), Settings(c.want)) << c.music;
   }
 }
 
@@ -150,10 +150,13 @@
 }
 
 TEST_F(MusicPlayerTest, TranspositionDurationAndNoteNumberCarryOverToTheNextPlay) {
-  Play("i5l8n40");
+  // Every setting leaves its starting value here, so one that leaks into the next play shows.
+  Play("t200v100m2i5o2l8u20n40");
+  EXPECT_EQ(Settings(player.state()), (std::vector<int>{200, 100, 2, 5, 2, 8, 20}));
   EXPECT_EQ(driver.CallsOf("SetVoiceNote")[0].args, (std::vector<int64_t>{1, 40, 8, 0}));
-  // The next play resets tempo, octave, length and unit, but keeps I, D and N.
+  // The next play resets T, V, M, O, L and U, but keeps I, D and N.
   const auto tones = Play("h300c");
+  EXPECT_EQ(Settings(player.state()), (std::vector<int>{120, 255, 0, 5, 4, 4, 15}));
   EXPECT_EQ(Accents()[0].args, (std::vector<int64_t>{1, 120, 255, 0, 5}));
   // h300 uses the 60 that l8 left in D, while c takes the reset length 4 and gives 120.
   EXPECT_EQ(tones, (std::vector<Tone>{{300, 60}, {262, 120}}));
@@ -165,6 +168,42 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].args, (std::vector<int64_t>{1, 1, 4, 0}));
   EXPECT_EQ(notes[1].args, (std::vector<int64_t>{1, 1, 4, 0}));
+}
+
+// The tones are those of the second play. A plain c must be back at octave 4, length 4 and unit
+// 15, while h and an unsupported length still use the duration that the first play left.
+TEST_F(MusicPlayerTest, ASecondPlayForgetsOctaveLengthAndUnitButKeepsTheDuration) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<Tone> tones;
+  };
+  const Case cases[] = {
+      {"o2", "c", {{262, 120}}},
+      {">>", ">c", {{523, 120}}},  // the step counts from octave 4, not from 6
+      {"l8", "c", {{262, 120}}},
+      {"u100", "c", {{262, 120}}},
+      {"l16", "h300", {{300, 30}}},
+      {"u100c8", "h300c8", {{300, 400}, {262, 60}}},  // 100 * 32 / 8, then unit 15 again
+      {"c8", "c3c", {{262, 60}, {262, 120}}},
+  };
+  for (const Case& c : cases) {
+    MusicPlayer fresh(driver);
+    fresh.PlayMusicString(c.first);
+    driver.Clear();
+    fresh.PlayMusicString(c.second);
+    EXPECT_EQ(driver.Tones(), c.tones) << c.first << " then " << c.second;
+  }
+}
+
+TEST_F(MusicPlayerTest, ASecondPlayOpensWithTheStartingAccent) {
+  for (const char* music : {"t200", "v100", "m1", "t200v100m2"}) {
+    Play(music);
+    Play("");
+    const auto a = Accents();
+    ASSERT_EQ(a.size(), 1u) << music;
+    EXPECT_EQ(a[0].args, (std::vector<int64_t>{1, 120, 255, 0, 0})) << music;
+  }
 }
 
 TEST_F(MusicPlayerTest, ParseMusicCommandActsOnOneTrimmedCommand) {
@@ -182,6 +221,22 @@
   EXPECT_EQ(driver.Tones(), (std::vector<Tone>{{262, 60}}));
 }
 
+TEST_F(MusicPlayerTest, SingleCommandsBuildOnEachOtherUntilTheNextPlay) {
+  player.PlayMusicString("");
+  driver.Clear();
+  for (const char* command : {"o5", "l8", "c", "<", "c4", "t200", "v100"}) {
+    player.ParseMusicCommand(command);
+  }
+  EXPECT_EQ(driver.Tones(), (std::vector<Tone>{{523, 60}, {262, 120}}));
+  const auto a = Accents();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].args, (std::vector<int64_t>{1, 200, 255, 0, 0}));
+  EXPECT_EQ(a[1].args, (std::vector<int64_t>{1, 200, 100, 0, 0}));
+  // A play resets what single commands have set, too.
+  EXPECT_EQ(Play("c"), (std::vector<Tone>{{262, 120}}));
+  EXPECT_EQ(Accents()[0].args, (std::vector<int64_t>{1, 120, 255, 0, 0}));
+}
+
 TEST_F(MusicPlayerTest, QueueSizeIsHalvedOnRefusalWithOneMessageForEachOutOfMemory) {
   std::vector<int16_t> tried;
   driver.queue_size_result = [&](int16_t bytes) {
@@ -212,6 +267,11 @@
   EXPECT_EQ(messages.size(), 17u);
   EXPECT_EQ(driver.CallsOf("StartSound").size(), 0u);
   EXPECT_EQ(driver.calls().back().name, "CloseSound");
+  // The refusal does not stick: once the driver accepts a size, the next play sounds as usual.
+  driver.queue_size_result = nullptr;
+  EXPECT_EQ(Play("c"), (std::vector<Tone>{{262, 120}}));
+  EXPECT_EQ(driver.CallsOf("StartSound").size(), 1u);
+  EXPECT_EQ(messages.size(), 17u);
 }
 
 }  // namespace
